Launch at login can start the wrong program. `APPIMAGE` is inherited by child processes, so when an installed hueshelf is started from a terminal or launcher that is itself an AppImage, the autostart entry names that other image, and the next login opens it instead of hueshelf. When `APPDIR` is set and the running executable does not lie inside it, the entry should name hueshelf's own executable. An AppImage build of hueshelf must still register its image file, and an absolute `APPIMAGE` without `APPDIR` should be accepted as it is today.

`executableToStart()` decides which path the login entry should launch. At present it reads `APPIMAGE`, and if the value is non-empty and absolute, it returns that value without asking anything further. Only otherwise does it return `QCoreApplication::applicationFilePath()`. The comment above it explains the intent: an AppImage runs from a mount that changes with every start, so the path of the running binary is useless at the next login and the image file has to be named instead.

The intent is right, but the test is too weak. The AppImage runtime exports `APPIMAGE` into the environment of the program it starts, and every process started from that program inherits the variable. Its presence therefore only proves that some ancestor came from an AppImage, not that this process did. A terminal emulator, an editor or a launcher shipped as an AppImage is enough to trigger the mistake when hueshelf is started from it.

Take an installed hueshelf at `/usr/bin/hueshelf`, started from a terminal with `APPIMAGE=/home/user/Apps/Terminal.AppImage` and `APPDIR=/tmp/.mount_TermAb`. The present lines see a non-empty absolute path and return `/home/user/Apps/Terminal.AppImage`. The login entry then starts the terminal, and hueshelf does not come up. Nothing signals the mistake when the setting is switched on, because writing the entry probably succeeds just as it would with the right path.

The runtime also exports `APPDIR`, the directory where the image is mounted, and that is the missing piece of evidence. If this process really comes from the image, its executable lies below `APPDIR`; if the variables are inherited, it lies somewhere else. With the new check, the example above finds that `/usr/bin/hueshelf` is not below `/tmp/.mount_TermAb`, so `runningAppImage()` returns an empty string and `executableToStart()` returns `/usr/bin/hueshelf`. For a real AppImage run with `APPIMAGE=/home/user/Apps/hueshelf.AppImage`, `APPDIR=/tmp/.mount_hueXy` and the executable at `/tmp/.mount_hueXy/usr/bin/hueshelf`, both the present and the new lines return the image path.

I considered comparing the file name of `APPIMAGE` with the program's name instead. That fails as soon as a user renames the image, which people do freely, and it could also match an unrelated file. Looking for a `.mount_` prefix in the executable's path would tie the code to a naming habit of the runtime and still would not say which image is meant. Containment in `APPDIR` needs neither guess, and `APPIMAGE` and `APPDIR` normally describe the same image because the runtime sets both.

The comparison has to be done on canonical paths. `applicationFilePath()` on Linux normally has its links resolved already, while `APPDIR` may be spelled through a symbolic link, for instance when the temporary directory is one. A plain prefix test on the raw strings would then reject a genuine AppImage run and register the mount path, which is gone by the next login. `liesBelow()` therefore passes both sides through `QFileInfo::canonicalFilePath()`. That call returns an empty string for a path that does not exist, and I treat this case as not being inside, so a leftover `APPDIR` whose mount has vanished also leads to the program's own path.

The prefix test also needs a directory boundary. Without one, `/tmp/.mount_hueXy/usr/bin/hueshelf` would count as lying below `/tmp/.mount_hue`. I append a slash to the canonical root before calling `startsWith()`, unless the root already ends in one, which is only the case for `/` itself.

A missing `APPDIR` is the one case where there is no evidence either way. Rejecting `APPIMAGE` there would change the result for a wrapper that exports only that variable, and the alternative would probably be a path inside a temporary mount. I keep trusting an absolute `APPIMAGE` when `APPDIR` is empty or unset, exactly as the present lines do. The requirement that `APPIMAGE` be non-empty and absolute also stays, so a relative value still leads to `applicationFilePath()`.

Nothing outside these helpers has to change. `XdgAutostart` takes the executable as a constructor argument and does not care where the path came from, so the correction belongs where the path is chosen. An entry already written with the wrong image stays on disk until launch at login is enabled again or switched off; I do not want start-up to rewrite a user's files behind their back.

A test can set the two variables before constructing `LinuxPlatform` over a temporary home, enable launch at login and read the entry. It should pin down at least three cases: `APPDIR` pointing to an unrelated existing directory gives the test executable, `APPDIR` pointing to the directory that holds the test executable gives the `APPIMAGE` value, and an unset `APPDIR` gives the `APPIMAGE` value too. A symbolic link to the executable's directory as `APPDIR` would cover the canonical comparison, and a sibling directory whose name is a prefix of the real one would cover the slash.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSysInfo>
 
@@ -16,11 +17,37 @@
 }
 
 namespace {
+// Whether the file lies somewhere below the directory, with symbolic links followed on both
+// sides. False when either does not exist.
+bool liesBelow(const QString& filePath, const QString& directory) {
+    const QString file = QFileInfo(filePath).canonicalFilePath();
+    QString root = QFileInfo(directory).canonicalFilePath();
+    if (file.isEmpty() || root.isEmpty())
+        return false;
+    // Whole path components only: /tmp/ab is not below /tmp/a.
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return file.startsWith(root);
+}
+
+// The AppImage this process runs from; empty when it runs from none. Programs started from an
+// AppImage inherit its APPIMAGE and APPDIR, so the image is ours only when our executable lies
+// in its mount. Without APPDIR there is nothing to check against and APPIMAGE is believed.
+QString runningAppImage() {
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    if (appImage.isEmpty() || !QDir::isAbsolutePath(appImage))
+        return {};
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!mount.isEmpty() && !liesBelow(QCoreApplication::applicationFilePath(), mount))
+        return {};
+    return appImage;
+}
+
 // An AppImage runs from a mount that changes with every start; the image itself is what login
-// must start again.
+// must start again. Any other build is started by its own executable.
 QString executableToStart() {
-    const QString appImage = qEnvironmentVariable("APPIMAGE");
-    if (!appImage.isEmpty() && QDir::isAbsolutePath(appImage))
+    const QString appImage = runningAppImage();
+    if (!appImage.isEmpty())
         return appImage;
     return QCoreApplication::applicationFilePath();
 }
